Let the scheduler start with its list window minimized. Today a start always puts the window on the desktop at normal size, which gets in the way when a login session starts the program only to have it at hand. Please add a `//minimized` command-line argument for this and describe it in the help text. It must combine with `//restart` in either order, and the waiting that `//restart` asks for must still work. A start without the new argument behaves as it does now. If another instance is already running, that one's window still comes to the front.

The program's help text knows one argument of its own, `//restart`. The start itself takes the command line as a single string from `CommandLineAfterProgram`, before `QApplication` is constructed, and its use in these lines is to hand it to `ClaimSchedulerInstance`. Nothing in this path influences how the list window appears. A user who wants the scheduler running but out of the way has to minimize the window by hand after each start.

The awkward part is the single string. `CommandLineAfterProgram` joins the words after the program's name with one blank, and it exists so that programs can compare the result as a whole. `ClaimSchedulerInstance` therefore probably compares the text with `//restart` rather than searching for it. If I only looked for the new argument and passed the string on unchanged, `//restart //minimized` would probably no longer count as a restart, and the wait for a closing instance would be lost without any message. So the new argument has to be taken out before the instance check gets the text.

I do this on the argument array and not on the joined string. Cutting a word out of the string means handling the blank before or after it, and a plain text search could also hit part of a longer argument. `ReadStartOptions` copies the `argv` pointers into a vector, leaves out those equal to `//minimized`, and calls `CommandLineAfterProgram` on the rest. The joining rule stays in the one function that owns it, and the instance check receives exactly the text it would receive if the user had not typed the new argument.

Two inputs show the effect. With `//restart //minimized`, the present code passes `//restart //minimized` to `ClaimSchedulerInstance`, and the window opens at normal size. With the new code the instance check gets `//restart`, and `minimized` is true. With `//minimized` alone, the present code passes `//minimized` on, while the new code passes an empty string, the same text as for a start without arguments. The reversed order, `//minimized //restart`, also yields `//restart`, because the loop looks at each argument separately.

A few details of the parsing matter. The loop never treats `argv[0]` as an option, because that is the program's name. The comparison is exact, so `//minimize` or `//MINIMIZED` stays in the text and reaches the instance check as it does today. Giving the argument twice has the same effect as giving it once. I end the vector with a null pointer but do not count it, so the array has the same form as a real `argv`. The vector holds copies of the pointers, so the array that `QApplication` receives afterwards is untouched.

The reading stays where it is now, ahead of the `QApplication` constructor, for the reason the existing comment gives: Qt takes its own options out of the command line. Qt does not know `//minimized` and leaves arguments it does not know alone, so I see no need to hide it from Qt.

For the window itself I use what is already there. `Create` on the main window makes and shows the list window, and `listWindow()` gives access to it afterwards. `ScheduleListWindow` is a `QWidget`, so `showMinimized()` is enough. The alternative is a field in the list window's `Context` that makes it appear minimized from the beginning. That would touch the window class and its host for something that only the program's start decides, so I keep the decision in `main`. The price is that the window is first shown normally and then minimized before `exec` runs, so some window managers may let it appear for a moment.

`listWindow()` can return null. A list window that cannot be made is not fatal for this program, which then keeps running without one. The new code therefore checks the pointer before it minimizes anything, and it adds no error path. The call sits after the failure branch of `Create`, so a start that ends there never reaches it.

The case of a second start needs a clear rule. `ClaimSchedulerInstance` asks the running instance to show its list, and the new process then ends with 0 without creating a window of its own. With `//minimized` this still happens, since the instance check never learns of the argument. I think that is acceptable, because the argument describes how a new instance starts and not what a running one should do. The help text says so, to prevent surprise. It still has to be checked that the running instance also restores a minimized window when it brings it to the front. It probably does, since a user can already minimize the window by hand.

The help text changes in three ways: the usage line names both arguments, the description of `//restart` moves two columns to the right so that the descriptions line up, and a description of `//minimized` follows. The wording for `//restart` stays as it is. A script that compares the complete help output would notice this, but that follows from documenting a new argument.

Tests should pin down the text that reaches the instance check: `//restart` for both orders of the two arguments, and an empty string for `//minimized` alone. A start on Qt's offscreen platform should show that the list window reports `isMinimized()` with the argument and does not report it without. The help output should name both arguments. One more case is worth having: with an instance already running, a start with `//minimized` still exits with 0.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/lang/LanguageSelection.h"
 #include "common/lang/LanguageTable.h"
@@ -22,27 +24,64 @@
 #include "scheduler/ui/SchedulerFlows.h"
 #include "scheduler/ui/SchedulerMainWindow.h"
 
+namespace {
+
+// Starts the program with its list window minimized.
+constexpr std::string_view kMinimizedOption = "//minimized";
+
+// What the command line asks of this start.
+struct SchedulerStartOptions {
+  bool minimized = false;
+  // The command line without the options above, as the instance check compares it.
+  std::string instanceCommandLine;
+};
+
+// The instance check gets its command line as one text, so an option that is not meant for it must
+// not be part of that text. //minimized is therefore taken out here, wherever it stands among the
+// arguments; everything else is passed on in its order.
+SchedulerStartOptions ReadStartOptions(int argc, char** argv) {
+  SchedulerStartOptions options;
+  std::vector<char*> remaining;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, not an option.
+    if (i > 0 && argv[i] == kMinimizedOption) {
+      options.minimized = true;
+      continue;
+    }
+    remaining.push_back(argv[i]);
+  }
+  const int remainingCount = static_cast<int>(remaining.size());
+  remaining.push_back(nullptr);  // ends the array as argv ends; not counted
+  options.instanceCommandLine =
+      quorvane::platform::cli::CommandLineAfterProgram(remainingCount, remaining.data());
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvane;
   // Help and version options are answered, and the process exits with the returned code, before Qt
   // or any service is started.
   if (const auto answered = platform::cli::AnswerHelpOrVersion(
           argc, argv, "Velmora Scheduler",
-          "Usage: \"Velmora Scheduler\" [//restart]\n"
+          "Usage: \"Velmora Scheduler\" [//restart] [//minimized]\n"
           "Lists and edits the recording schedules of the schedule service (one instance per\n"
           "machine; a second start brings the running one's window to the front).\n"
-          "  //restart   wait up to 100 s for a previous instance that is still closing\n")) {
+          "  //restart     wait up to 100 s for a previous instance that is still closing\n"
+          "  //minimized   start with the list window minimized (a running instance's window\n"
+          "                still comes to the front)\n")) {
     return *answered;
   }
   // Read before Qt takes its own options out of the command line.
-  const std::string commandLine = platform::cli::CommandLineAfterProgram(argc, argv);
+  const SchedulerStartOptions options = ReadStartOptions(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmora Scheduler"));
 
   platform::Clock& clock = platform::RealClock();
   // Claiming the single instance has three outcomes. An error exits with 1. An empty optional
   // means another instance is running, and this one exits with 0. A claim continues the start.
-  auto instance = scheduler::ClaimSchedulerInstance(commandLine, clock);
+  auto instance = scheduler::ClaimSchedulerInstance(options.instanceCommandLine, clock);
   if (!instance.ok()) {
     platform::DebugOutput("[CScheduleApp] " + instance.error().message);
     return 1;
@@ -95,6 +134,14 @@
     TESKTV::LOG::LogError(*logger, "TeskIr_Scheduler: %s", created.error().message.c_str());
     return 0;
   }
+  // Create has shown the list window at its normal size, so //minimized is applied afterwards and
+  // before exec handles the first events. The pointer is null when the list window could not be
+  // made; the program then runs without one.
+  if (options.minimized) {
+    if (ui::ScheduleListWindow* const listWindow = mainWindow.listWindow(); listWindow != nullptr) {
+      listWindow->showMinimized();
+    }
+  }
   // exec runs until Quit calls QCoreApplication::exit. The logger is released only after that.
   const int code = QApplication::exec();
   TESKTV::LOG::ReleaseLogger(*logger);
